When no user name or password is configured, the server makes them up, and somebody then has to carry them into a client, often by reading and retyping. Today those values can contain 0, O, 1, I and l, which look alike in many fonts, so a correctly read password can still be typed wrong and refused.

Generated user names and passwords should leave out these five characters. Keep the "mcp_" prefix, the 10 and 32 character lengths and a uniform secure draw. Configured values stay exactly as given, and random_alphanumeric still draws from all 62 letters and digits.

Credentials::make fills in whatever the configuration leaves out. A missing user name becomes "mcp_" plus random_alphanumeric(10), and a missing password becomes random_alphanumeric(32). Both therefore draw from the full alphabet constant, which holds 26 capitals, 26 small letters and 10 digits. That set includes 0 and O, and also 1, I and l, which many fonts render almost identically.

This matters because a generated value starts its life on the server and has to reach a client somehow. The struct even records password_generated, probably so that start-up code can show the password to the operator. If that person copies and pastes, nothing goes wrong. If they read it from a console and type it on another machine, a single misread character makes the login fail, and nothing tells them which character was wrong.

The problem is common rather than rare. Each drawn character has a 5 in 62 chance of being one of the five. Over 32 characters, the chance that none appears is (57/62)^32, about 7 percent, so roughly 93 percent of generated passwords contain at least one ambiguous character. For the 10 random characters of the user name, the figure is about 57 percent.

The most direct idea would be to remove the five characters from alphabet itself. I decide against that because random_alphanumeric is a public function, and its declaration promises a uniform draw from A-Z, a-z and 0-9. A unit test already asks it for 20000 characters and may well check that range. The legibility rule belongs to the generated account, not to the general function, so make should use a narrower set while random_alphanumeric keeps the whole one.

Another option is to keep calling random_alphanumeric and replace or redraw the unwanted characters afterwards. Replacing them with fixed substitutes would make those substitutes more likely than the rest, and redrawing needs an extra loop. It is simpler to choose the symbol set before drawing. I move the drawing loop into a helper, random_from, that takes the symbols and the length. randombytes_uniform then receives the size of the chosen set as its bound, so every symbol in that set stays equally likely.

I derive the narrower set from alphabet at compile time instead of typing out a second long literal. A second literal could lose a letter unnoticed, whereas a filter over alphabet with a short lookalikes constant says exactly what is excluded. The array has alphabet.size() - lookalikes.size() elements. If someone later adds a character to lookalikes that is not in alphabet, or lists one twice, the filter keeps more characters than the array can hold, and the constant evaluation fails to compile. The result has 57 symbols: 24 capitals, 25 small letters and the digits 2 to 9.

Some draws show the difference. Under the present code, index 14 gives 'O', index 37 gives 'l' and index 52 gives '0', so a password may contain any of them. With the narrower set, index 14 gives 'Q', because both I and O are gone from the capitals before it, and index 52 gives '5'. The highest index is 56, which gives '9'. No index yields any of the five excluded characters.

A smaller set means slightly less randomness per character, so I check that the lengths can stay. A 32-character password goes from about 190 bits to about 186 bits, and the 10 random characters of the user name go from about 59 bits to about 58. That is no reason to lengthen either value. Keeping 10 and 32 also keeps make within its declared contract, which promises "mcp_" plus 10 random letters or digits and a password of 32 random letters or digits. Every symbol in the narrower set is still a letter or a digit, and the fixed prefix contains none of the five.

Configured values need no attention. When username or password holds a value, make moves it into place, even if it is empty or full of zeros and capital O's. For example, make("alice", "") still gives exactly those two texts, and password_generated stays false because the password has a value. The two fields also remain independent, so a configured user name can still go with a generated password. Someone who chose a password containing l chose it deliberately, and it must be compared as it is.

The helper takes over the ensure_sodium call, so both the public function and make still initialise the library before the first draw. A length of zero still returns an empty string, since the loop simply has nothing to visit. Because the helper names std::uint32_t and the new constants use std::size_t, I include <cstdint> and <cstddef> directly rather than rely on another header to bring them in.

A test should call make with both values missing many times, and check that the user name starts with "mcp_" and has 14 characters, that the password has 32, and that neither contains any of the five. One call is not enough, because about 7 percent of passwords would pass under the present code anyway. It should also pin down that random_alphanumeric(20000) still produces all 62 characters, including the five, so that nobody later narrows the shared alphabet by mistake. A configured password such as "0O1Il" should come back unchanged, which marks the boundary of the rule.

@@ -3,6 +3,8 @@
 #include <sodium.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "text/utf8.hpp"
@@ -13,9 +15,38 @@
 constexpr std::string_view alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
+// Characters of `alphabet` that are easily taken for one another when a text
+// is read off a screen and typed in by hand.
+constexpr std::string_view lookalikes = "0O1Il";
+
+// `alphabet` without `lookalikes`, in the same order. A look-alike that is
+// listed twice or is not in `alphabet` overruns the array, which does not
+// compile.
+constexpr auto readable_symbols = [] {
+  std::array<char, alphabet.size() - lookalikes.size()> kept{};
+  std::size_t count = 0;
+  for (char ch : alphabet) {
+    if (lookalikes.find(ch) == std::string_view::npos) kept[count++] = ch;
+  }
+  return kept;
+}();
+
+// What generated user names and passwords are made of.
+constexpr std::string_view readable_alphabet(readable_symbols.data(), readable_symbols.size());
+
 void ensure_sodium() {
   // safe to call repeatedly and from several threads
   if (::sodium_init() < 0) std::abort();  // no secure random source: cannot continue
+}
+
+// `length` characters, each drawn uniformly from `symbols` (not empty) by a
+// CSPRNG.
+std::string random_from(std::string_view symbols, std::size_t length) {
+  ensure_sodium();
+  const auto bound = static_cast<std::uint32_t>(symbols.size());
+  std::string out(length, '\0');
+  for (auto& c : out) c = symbols[::randombytes_uniform(bound)];
+  return out;
 }
 
 // Equal lengths: every byte compared, no early exit. Different lengths are
@@ -37,19 +68,18 @@
 }  // namespace
 
 std::string random_alphanumeric(std::size_t length) {
-  ensure_sodium();
-  std::string out(length, '\0');
-  for (auto& c : out)
-    c = alphabet[::randombytes_uniform(static_cast<std::uint32_t>(alphabet.size()))];
-  return out;
+  return random_from(alphabet, length);
 }
 
 Credentials Credentials::make(std::optional<std::string> username,
                               std::optional<std::string> password) {
   Credentials c;
-  c.username = username ? std::move(*username) : "mcp_" + random_alphanumeric(10);
+  // Generated values may have to be retyped into a client, so they leave out
+  // the look-alikes; given values are never altered. 32 characters out of 57
+  // still carry more than 186 bits.
+  c.username = username ? std::move(*username) : "mcp_" + random_from(readable_alphabet, 10);
   c.password_generated = !password.has_value();
-  c.password = password ? std::move(*password) : random_alphanumeric(32);
+  c.password = password ? std::move(*password) : random_from(readable_alphabet, 32);
   return c;
 }
 
